Saving an attachment should survive a power cut. Today `write_whole_new_file` gives the file its final name without making sure the bytes have reached the disk, so after a crash the name can stand over an empty or cut-short file, although the save was reported as done. A save should succeed only once the content is on the disk, and an error in getting it there should be reported as a failed save. File systems that have no flush must still accept saves, and a folder that fails to flush must not turn a finished save into a failure. `write_new_file` should stay as quick as it is.

The promise of `write_whole_new_file` is that a name appears only over a complete file. It writes a temporary, gives it the final name through `rename_no_replace`, and returns success as soon as that answers 0. This protects against a process that ends in the middle of a write. It does not protect against a machine that stops, because the writing function goes straight from its last `write` to `close`, and neither call waits for the disk. The rename and the data are then both only in the page cache, and a file system that reorders metadata may commit the new name before the content.

The same gap hides real errors. A file system that allocates blocks late can accept every `write` and find out only at writeback that there is no room. `close` is checked here, but a local file system usually does not report such a failure from `close`. An `fsync` before `close` is the call that makes the kernel write the data and return the error while the save can still be called off.

I do not want to put the flush into `write_new_file` unconditionally. `open.cpp` uses that function with mode 0600, probably for a short-lived copy that is handed to another program, and waiting for the disk there buys nothing. The public signatures have to stay as they are, so the shared body becomes an internal `create_file` that takes a `Flush` argument. `write_new_file` becomes a thin wrapper that passes `Flush::No` and keeps its present results, while `write_whole_new_file` calls `create_file` with `Flush::Yes`.

Another route would be `platform::write_atomic`, which already flushes when asked for `Durability::Synced`. It renames over its target, though, and the point of this function is that it never replaces anything and answers `exists` instead. The flush therefore belongs beside the exclusive create. The order matters too: the data must be flushed before `rename_no_replace` runs, since a flush after the rename would leave the very window I want to close.

Not every `fsync` error means lost data. Some mounts do not implement the call and answer EINVAL, ENOSYS or EOPNOTSUPP. Saves to such folders work today and must go on working, so `flush_file` treats those three values as success. EINTR is retried. Any other errno, such as EIO or ENOSPC, is returned at once and not retried, because after a failed writeback a second `fsync` can report success although the pages were dropped. The descriptor is closed on that path, and the error carries `created` as true, just as a failed `close` does.

The new name is an entry in the folder, and that entry needs its own flush. `flush_name` does this through the `sync_folder` member of `platform::file_system_calls()`, so stand-ins placed by tests apply to it as well. Its result is deliberately ignored: the file is already complete under its final name, and reporting failure would tell the user that nothing was saved while the file sits in the folder. `write_atomic` is documented to follow the same rule and not report such a failure. A path without a folder part has an empty `parent_path()`, so `"."` is flushed in that case.

The fallback for file systems without a non-replacing rename and without hard links needs the same care. There the final name is created directly and written into, so no rename can follow the flush, but success should still mean that the bytes have arrived. With `Flush::Yes`, a flush error comes back with `created` set, and the existing condition then unlinks `path`. The folder is flushed only when the direct write succeeded.

Take a 3 MB attachment on a disk where space runs out only at writeback. At present every `write` succeeds, `close` can return 0, the rename answers 0, and the caller gets success for a file whose content may never land. With the flush, `fsync` answers ENOSPC, `create_file` returns `NewFileError` with `exists` false and the ENOSPC text, and the final name is never tried. On a mount where `fsync` answers EINVAL, the same attachment is saved today, and it is still saved afterwards because `flush_file` turns EINVAL into 0.

The visible cost is that a save now waits for the disk, which can take noticeable time for a large file on a slow stick. It still has to be checked that the save does not run on the main thread. A test can put in a `sync_folder` that records its argument and answers EIO, then check that the save succeeds, that the content is whole and that the recorded folder is the target's parent. The same check should hold with `rename_noreplace` answering EINVAL and `link` answering EPERM, and `write_new_file` should leave the recorder untouched.

@@ -12,7 +12,36 @@
 
 namespace qv::attachments {
 
-Expected<void, NewFileError> write_new_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+namespace {
+// Whether the bytes must have reached the disk before the file is closed.
+enum class Flush { No, Yes };
+
+// A file system without a flush (some FUSE mounts) answers fsync with one of
+// these: there is nothing to wait for then, and the write stands.
+bool no_flush(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Brings the content of `fd` to the disk. Answers 0 or the errno. A failure
+// is not tried again: the kernel may have dropped the pages, and a second
+// fsync would then answer 0 for bytes that never arrived.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return no_flush(e) ? 0 : e;
+  }
+  return 0;
+}
+
+// Flushes the folder entry of `path`, a complete file by now. A folder that
+// does not flush is no failure of the save: the file stands under its name.
+void flush_name(const std::filesystem::path& path) {
+  const auto dir = path.parent_path();
+  platform::file_system_calls().sync_folder(dir.empty() ? "." : dir.c_str());
+}
+
+// Creates `path` exclusively and writes all of `bytes`, flushed if asked.
+Expected<void, NewFileError> create_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode,
+                                         Flush flush) {
   mode &= 0666;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -30,8 +59,19 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (flush == Flush::Yes) {
+    if (const int e = flush_file(fd); e != 0) {
+      ::close(fd);
+      return unexpected(NewFileError{false, IoError::from_errno(e), true});
+    }
+  }
   if (::close(fd) != 0 && errno != EINTR) return unexpected(NewFileError{false, IoError::from_errno(errno), true});
   return {};
+}
+}  // namespace
+
+Expected<void, NewFileError> write_new_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+  return create_file(path, bytes, mode, Flush::No);
 }
 
 namespace {
@@ -65,7 +105,8 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     tmp = path.parent_path() /
           (".quorvane-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part");
-    written = write_new_file(tmp, bytes, mode);
+    // Flushed before the rename, so the name never precedes the content.
+    written = create_file(tmp, bytes, mode, Flush::Yes);
     if (written || !written.error().exists) break;
   }
   if (!written) {
@@ -74,14 +115,18 @@
     return written;
   }
   int e = rename_no_replace(tmp, path);
-  if (e == 0) return {};
+  if (e == 0) {
+    flush_name(path);
+    return {};
+  }
   ::unlink(tmp.c_str());
   if (e > 0) return unexpected(NewFileError{e == EEXIST, IoError::from_errno(e)});
   // Neither way exists here: the final name is created exclusively and
   // written into, as the only safe create such a file system has; a write
   // that fails takes the cut-short file away again.
-  auto direct = write_new_file(path, bytes, mode);
+  auto direct = create_file(path, bytes, mode, Flush::Yes);
   if (!direct && direct.error().created) ::unlink(path.c_str());
+  if (direct) flush_name(path);
   return direct;
 }
 
